`vfprintf`, and so `printf` and `fprintf`, should be honest about what reaches the descriptor. Today the returned count is what the internal 1024-byte buffer took, so a short message to a full disk or a closed descriptor is reported as written although nothing arrived. Text is also lost when a write is interrupted by a signal or only partly accepted, even though the descriptor would take the rest. The count should be the bytes the descriptor accepted, as documented, and output should continue after an interrupted or partial write. A write that really fails still ends the output silently.

`vfprintf` puts a 1024-byte `Buffered_Writer` in front of the descriptor, renders into it through an `Output`, flushes, and returns `output.bytes_written`. That counter belongs to the `Output`, whose sink is the buffered writer and not the descriptor. It therefore counts bytes the buffer took. The documented contract of `vfprintf` says something else: write errors are not reported, and the count is what the descriptor accepted.

The two numbers agree as long as the final `bufio::writer_flush(writer)` succeeds. When it fails, nothing corrects the counter, because the flush result is ignored and the return value was settled before the flush. Since write errors are deliberately not reported, the count is the one thing a caller can check, and it is wrong in exactly the situation where it matters.

Take `fprintf(fd, "%d items\n", 12)` with `fd` open on `/dev/full`. The text is "12 items\n", which is 9 bytes and fits the buffer. With the present lines the buffer takes 9 bytes, the write system call fails with ENOSPC, and the call returns 9. With the new lines the same failed call adds nothing to the count, and the result is 0.

The second half of the problem is that the writer's target is the plain `os::stream_from_handle(fd)`. Its Write is one system call, never retried, and a failed call comes back as (0, Unknown). A signal whose handler does not ask for restarts can make a blocking write fail with EINTR, and the stream cannot tell that apart from a real failure. The buffered writer then keeps the error and drops whatever follows, so one badly timed signal costs the rest of the message.

A partial write ends the same way. Suppose a 5000-byte string is rendered with "%s" and the descriptor accepts 4096 bytes in the first call. The buffered writer documents that a target taking fewer bytes without naming an error counts as Short_Write, and that this error sticks. So the remaining 904 bytes are lost, along with any text after them, although a second call might well have taken them. Under the new lines, those 904 bytes are offered in a second system call, and if it takes them the count for that string is 5000.

I want both things settled at the point where the descriptor answers. A small `Descriptor_Sink` goes between the buffer and the descriptor: its Write keeps calling `os::write` with the bytes that are left, repeats a call that failed with EINTR, and stops at any other error or at a count of 0. It adds what was accepted to its own total, and `vfprintf` returns that total. `os::write` is the right call to build on because it reports the error number, whereas the stream form reduces it to Unknown. That is also why `<cerrno>` is needed.

A smaller alternative would be to return `output.bytes_written - bufio::writer_buffered(writer)` after the flush, since a failed flush keeps the unwritten tail in the buffer. That probably gives the right number, but it relies on how the buffered writer counts a piece that is partly taken before an error, and it does nothing for the lost text. Counting where the system call returns needs no such argument. Changing the stream in `core::os` would be wrong as well, because that package promises one system call per operation and other users may depend on it.

The loop has to terminate. Each pass either accepts at least one byte, repeats an interrupted call, or leaves with an error. A count of 0 for a span that is not empty becomes End_Of_Stream, the same error the plain descriptor stream gives, so a descriptor that accepts nothing without failing cannot spin it. Repeating after EINTR does mean that a program can no longer break a blocked `printf` merely by interrupting it with a signal. I accept that, because losing text to an unrelated timer signal is the worse default for a formatting call.

Non-blocking descriptors deserve a thought. If the first call accepts part of the text and the next one fails with EAGAIN, the loop stops and reports Unknown together with the bytes already accepted. The remaining text is still dropped, as a real failure does today, but the returned count now says how much got through. Waiting for the descriptor to become ready would turn a non-blocking descriptor into a blocking one, so I leave that alone.

Modes other than Write are passed on to the ordinary descriptor stream. I expect the buffered writer to use only Write on its target, but forwarding means that a Flush, should one arrive, gets the same harmless answer as before. The sink lives in the frame of `vfprintf` next to the buffer and the writer, and it is declared before both the `Output` and the final flush, so the pointer inside the stream stays valid for as long as anyone uses it. Nothing is allocated.

On the ordinary path the callers notice nothing. A complete write still takes a single pass through the loop, so text that fits the buffer still leaves in one system call. The existing expectations of 1024 and 1025 for `vfprintf` on a working descriptor hold, because there the bytes accepted equal the bytes rendered. `wprintf` keeps returning `output.bytes_written`, which is correct for it, since its sink is the caller's own stream.

A test should pin the failing case first: formatting a short text to descriptor -1 or to `/dev/full` returns 0. A second test can fill a non-blocking pipe partly, send a string longer than the space left, and compare the returned count with the bytes read back. For the interrupted case, a blocking pipe with a slow reader and a repeating timer signal, installed without SA_RESTART, should deliver a long string completely, with a count equal to its length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/bufio/bufio.hpp"
@@ -339,6 +340,53 @@
   Directive directive_;
 };
 
+// The descriptor behind the buffer of vfprintf, as a stream whose Write goes on after a partial or
+// an interrupted system call, and which counts the bytes the descriptor accepted. They are
+// counted here, not where the buffer takes them, since a flush may fail to pass them on.
+class Descriptor_Sink {
+ public:
+  explicit Descriptor_Sink(os::Handle fd) : fd_(fd) {}
+
+  // The sink as a Stream, valid while the sink lives.
+  io::Stream stream() { return {&answer, this}; }
+
+  int64_t bytes_accepted() const { return bytes_accepted_; }
+
+ private:
+  // The stream's procedure: Write is `write`, any other mode that of the plain descriptor.
+  static io::Stream_Result answer(void* data, io::Stream_Mode mode, std::span<std::byte> p,
+                                  int64_t offset, io::Seek_From whence) {
+    auto& sink = *static_cast<Descriptor_Sink*>(data);
+    if (mode == io::Stream_Mode::Write) return sink.write(p);
+    const io::Stream plain = os::stream_from_handle(sink.fd_);
+    return plain.procedure(plain.data, mode, p, offset, whence);
+  }
+
+  // Offers the descriptor what is left of `p` until it has accepted all of it, fails for another
+  // reason than a signal, or accepts nothing. Returns the bytes accepted, with the error that
+  // ended the write early.
+  io::Stream_Result write(std::span<const std::byte> p) {
+    int64_t done = 0;
+    io::Stream_Error error = io::Stream_Error::None;
+    while (done < std::ssize(p) && error == io::Stream_Error::None) {
+      const os::Write_Result result = os::write(fd_, p.subspan(static_cast<size_t>(done)));
+      if (result.error == EINTR) continue;  // a signal came before any byte was accepted
+      if (result.error != 0) {
+        error = io::Stream_Error::Unknown;
+      } else if (result.n == 0) {
+        error = io::Stream_Error::End_Of_Stream;
+      } else {
+        done += result.n;
+      }
+    }
+    bytes_accepted_ += done;
+    return {done, error};
+  }
+
+  os::Handle fd_;
+  int64_t bytes_accepted_ = 0;
+};
+
 }  // namespace
 
 [[gnu::flatten]] void interpret(Output& output, std::string_view format,
@@ -433,12 +481,14 @@
                  bool newline) noexcept {
   std::array<std::byte, 1024> buffer;  // never read before it is written
   bufio::Buffered_Writer writer;
-  bufio::writer_init_with_buf(writer, os::stream_from_handle(fd), buffer);
+  Descriptor_Sink descriptor{fd};
+  bufio::writer_init_with_buf(writer, descriptor.stream(), buffer);
   Output output{bufio::writer_to_writer(writer), bufio::writer_to_reserver(writer)};
   interpret(output, format, args, newline);
   if (flush) io::flush(output.sink);
   bufio::writer_flush(writer);
-  return output.bytes_written;
+  // Not output.bytes_written: that counts what the buffer took, delivered or not.
+  return descriptor.bytes_accepted();
 }
 
 std::string_view vsbprintf(strings::String_Builder& b, std::string_view format,
